On Windows, --port takes COMn and \\.\COMn but refuses two other common ways to write the same port. One is COMn: with the closing colon of a DOS device name, and the other is //./COMn with forward slashes, which needs no escaping in shells that treat the backslash specially. Please accept both, also with the colon after either prefix, and open the same port as the usual spelling does. The check for whether a device is present should recognise them too, and the message that refuses a value should mention them. Names accepted today must give the same result as now.

PortDeviceName decides which --port values other than a plain number name a device on Windows. Today it knows one prefix, the device namespace \\.\, and passes whatever follows it to ComPortNumberOf. That function is documented to return n for a plain COMn in any case and 0 otherwise, so any extra character makes the result std::nullopt. The command line hands a value to PortDeviceName as soon as it contains a character that is not a digit, so this function alone settles whether such a spelling works.

Two harmless spellings fail because of this. COM3: is how DOS device names are traditionally written, and //./COM3 is the device namespace with forward slashes, which Windows treats like the backslash form. The second one matters in shells where the backslash is an escape character, because there \\.\COM3 has to be quoted or doubled to arrive intact. Both name a port without ambiguity, so refusing them only makes the user guess at the right form.

With the present lines, "COM3:" has no prefix, so the whole text goes to ComPortNumberOf, which gives 0, and the result is empty. "//./COM12" does not start with the backslash prefix either, so it also gives 0 and an empty result. With the new lines, "COM3:" gives "COM3" and "//./COM12" gives "\\.\COM12". A colon after a prefix is covered as well, so "\\.\COM3:" gives "\\.\COM3".

I return the usual spelling and not the text as it was typed. Win32PortPath adds the namespace prefix to COM10 and above, and it uses anything that is not a plain name as given. If "COM12:" were passed on with its colon, it would probably miss that prefix and fail to open, although the command line had just accepted it. Dropping the colon and writing the prefix with backslashes means that the code behind PortDeviceName receives only forms that it already gets today.

DevicePresent has the same gap. Its number lambda takes the text after the last backslash, so "\\.\COM3" matches an adapter listed as "COM3", but "//./COM3" contains no backslash and is read whole, which gives 0. "COM3:" gives 0 too. Because wanted is then not positive, only an exact string match with adapter.device could succeed, and the device would be reported as absent while it is plugged in. A device name that reaches this check may not have passed through PortDeviceName first, so I want the check to cope with these spellings itself.

Since both functions need the same reading of a name, I put it in one helper, ReadPortSpelling, in the anonymous namespace. It returns whether a namespace prefix was present and the name without that prefix and without one closing colon. It does not judge whether the name is a COM port, because ComPortNumberOf already does that. Teaching ComPortNumberOf the new forms instead would alter a shared function that promises to accept only a plain COMn, and PortDeviceName would still have to build the cleaned name for its caller.

In DevicePresent I keep the search for the last backslash after the helper has run. Today a name such as "\\?\COM3" matches there, because everything up to its last backslash is ignored. Replacing the search with the two known prefixes would silently lose that match. I also do not extend the search to forward slashes in general, because then any path that happens to end in /COM3 would count as the port. Only the exact prefix //./ gets the new treatment.

The limits follow from removing a single colon. "COM3::" leaves "COM3:", which ComPortNumberOf rejects, and ":" leaves an empty name, which is not a port either. "3:" leaves "3", which is not a plain COMn, so it is still refused and the colon does not become a second way to write a port number. Letter case is kept, so "com3" still comes back as "com3", and "\\.\COM3" is rebuilt into exactly the same text.

kPortWords is the text shown when a value is refused, so it should name the new forms. I keep the present sentence and append "also written COMn: or //./COMn", so that the usual forms still come first. The helper takes a std::string_view so that it can trim both ends without copying, and the two prefixes are constants of that type, so <string_view> joins the includes. The function-local static string for the prefix is no longer needed.

A test on Windows should pin the accepted spellings together with the exact text returned for each: "COM3", "com3", "COM3:", "\\.\COM3", "//./COM12" and "\\.\COM3:". It should also check that "COM3::", "3:" and "//./" stay empty. For DevicePresent, an adapter list holding only "COM3" should match "COM3:", "//./COM3" and "\\.\COM3", and should not match "COM4:". Keeping "\\?\COM3" in that list of matches protects the behaviour that the backslash search provides today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console.h"
 #include "device/win32_port_names.h"
@@ -35,6 +36,31 @@
   return bytes;
 }
 
+// The two ways to write the prefix of the Win32 device namespace; Windows reads them alike.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kSlashedNamespace = "//./";
+
+// A port name as a person writes it, taken apart.
+struct PortSpelling {
+  bool prefixed = false;  // one of the two prefixes stood in front
+  std::string name;       // the rest, without the colon that may end a DOS device name
+};
+
+// Only takes the text apart; whether the name is a COM port is for ComPortNumberOf to say.
+PortSpelling ReadPortSpelling(std::string_view text) {
+  PortSpelling spelling;
+  for (const std::string_view prefix : {kDeviceNamespace, kSlashedNamespace}) {
+    if (!text.starts_with(prefix)) continue;
+    spelling.prefixed = true;
+    text.remove_prefix(prefix.size());
+    break;
+  }
+  // One colon only, so "COM3::" keeps one and is refused as a port.
+  if (text.ends_with(':')) text.remove_suffix(1);
+  spelling.name = text;
+  return spelling;
+}
+
 void RestoreCodePage() {
   if (g_consoleCodePage != 0) ::SetConsoleOutputCP(g_consoleCodePage);
 }
@@ -53,7 +79,8 @@
 
 }  // namespace
 
-const char kPortWords[] = "the port is a number 1..10, COMn or \\\\.\\COMn";
+const char kPortWords[] =
+    "the port is a number 1..10, COMn or \\\\.\\COMn, also written COMn: or //./COMn";
 
 std::vector<std::string> Utf8Arguments(int, char**) {
   std::vector<std::string> args;
@@ -94,18 +121,21 @@
 }
 
 std::optional<std::string> PortDeviceName(const std::string& port) {
-  static const std::string kDeviceNamespace = "\\\\.\\";
-  const bool prefixed = port.starts_with(kDeviceNamespace);
-  const std::string name = prefixed ? port.substr(kDeviceNamespace.size()) : port;
-  if (ComPortNumberOf(name) <= 0) return std::nullopt;
-  return prefixed ? port : name;
+  const PortSpelling spelling = ReadPortSpelling(port);
+  if (ComPortNumberOf(spelling.name) <= 0) return std::nullopt;
+  // Returns the usual spelling, not the typed one: with its colon, "COM12:" would not be taken
+  // for a plain name that needs the prefix to be opened.
+  if (!spelling.prefixed) return spelling.name;
+  return std::string(kDeviceNamespace) + spelling.name;
 }
 
 bool DevicePresent(const std::string& device, const std::vector<SerialAdapter>& adapters) {
-  const auto number = [](const std::string& name) {
+  const auto number = [](const std::string& text) {
+    // The spelling does not matter: "\\.\COM3", "//./COM3" and "COM3:" all match an adapter
+    // listed as "COM3".
+    const std::string name = ReadPortSpelling(text).name;
+    // Any other prefix, such as "\\?\" in front of the name, ends at the last backslash.
     const std::size_t slash = name.rfind('\\');
-    // Matches by the text after the last backslash, so "\\.\COM3" matches an adapter listed as
-    // "COM3".
     return ComPortNumberOf(slash == std::string::npos ? name : name.substr(slash + 1));
   };
   const int wanted = number(device);
